A window procedure may call `DestroyWindow` on its own window while handling a message, but the calls that send those messages carry on as if the window still existed. `ShowWindow`, minimising, restoring and activation can leave a dead record as the active window. `CreateWindowExA` can return a handle to nothing. `DestroyWindow` called from `WM_DESTROY` recurses.

Each of these calls should leave a window alone once it is gone. Creation should then fail with a reported reason, and a repeated `DestroyWindow` should succeed quietly. A destroyed or refused window should keep no focus, activation or posted messages.

Every message here reaches the procedure by a direct call, so by the time `SendToWindow` returns the procedure may have done anything, including destroying the window it was called for. Win32 permits that. The present code does not allow for it: it holds a `WindowRecord *` across several sends and goes on using it. Because `DestroyWindow` ends with `*w = WindowRecord{}`, the pointer stays valid, but the window it stood for is gone.

The plainest failure is in `DestroyWindow` itself. It sends `WM_DESTROY` while the record is still marked used, since the record is only cleared at the very end. A procedure that answers `WM_DESTROY` with `DestroyWindow` therefore finds the same window again, is sent `WM_DESTROY` again, and the recursion has no end. If the repeated call comes from the `WM_ACTIVATE` sent during deactivation, it probably runs to completion inside the first one, and the outer call then closes the native window a second time.

The quieter failure is in `ShowWindow`. Suppose a hidden window is shown and its procedure destroys it on `WM_SHOWWINDOW`. Today the code goes on to `ActivateWindow(w)`, which by its contract goes through `MakeActive`, and that stores the cleared record in `records.activeWindow`. The next window made probably takes the same place in the table. `MakeActive` then finds `records.activeWindow == window`, returns false, and the new window never gets its first `WM_ACTIVATE`. With the new lines `ShowWindow` returns as soon as `WM_SHOWWINDOW` comes back with the window gone. It returns FALSE as before, because `wasShown` was taken at the start, and `records.activeWindow` is not touched.

`TellMinimised` and `TellRestored` have the same fault in a shorter form. Both send `WM_SIZE` and then assign `records.activeWindow = window` without asking whether the window survived. Both also call `MakeInactive` on another active window first, and that window's procedure could destroy this one too. `MakeActive` shares this second case: the previous window hears `WA_INACTIVE` before the new one is recorded as active.

Creation is where a caller sees the problem directly. Take a class whose procedure calls `DestroyWindow` in `WM_CREATE` and returns 0. Today 0 is not -1, so creation counts as accepted and `CreateWindowExA` returns `w`, a non-null handle to a cleared record. With the new lines the same call reports "the window procedure destroyed the window" and returns `nullptr`. If the procedure destroys the window and also returns -1, the caller still gets the existing "refused creation" text, but the record is not closed and cleared a second time.

To detect this I could call `LookUpWindow` again after each send, or test `w->used`. That is the obvious way, but it is not enough. The tables are small and places are reused, so a procedure that destroys its window and makes another in the same message can leave a used record at the same address. The sender would then take the second window for the first and send it the rest of the first one's messages. In the refusal path it would even wipe the new window's record.

So I count, for each place in `records.windows`, how many windows have ended there. A small `LifeWatch` remembers the count when a routine starts, and `Over` says whether it has moved since. That tells "still the same window" from "another one in its place", which `used` cannot do. The count and the `ending` flag stay private to these routines in an array indexed by `WindowIndex`, which is how the layers are meant to keep their own part of a window. `WindowRecord` itself needs no new field.

The `ending` flag deals with the recursion. `DestroyWindow` sets it before the first message it sends, and a second call that finds it set returns TRUE at once. I considered FALSE, because the second call does no work itself. But the destruction that was asked for is under way and will finish, and the shell's shutdown treats a false result as "Could Not Release hWnd." An error box for a window that is properly going away would be wrong. A handle that no longer names any window still fails with "not a window".

A destroyed window and a refused one should leave the same state behind, so both go through `EndWindow`. Today the refusal path only closes the native window and clears the record. A procedure that takes the focus or posts a message in `WM_NCCREATE` and then refuses leaves `records.focusWindow` or a queued message pointing at the empty place. `EndWindow` clears the focus, drops the messages, closes the native window, clears the record and advances the count. It also clears `records.activeWindow`, because a `WM_DESTROY` handler that shows its window again would otherwise leave it active after its end.

The two `Tell` routines share their second half, so `TellActive` holds it once, with the check after `MakeInactive`. It takes the minimised word as an argument because the callers send fixed values, 1 and 0, and I do not want those to start depending on `window->minimised`. `MakeActive` keeps its own body, since it reads `minimised` after the other window has been told and that order should hold. The restored `WM_SIZE` with the client size is also written twice, so it becomes `TellRestoredSize`, used by `TellRestored` and by the first showing.

`MakeActive` needs a return value for the new case. Its result means that the window was not active before, and the layers' `ActivateWindow` probably uses true to do the platform's side of the activation. When the window ends before it is activated, nothing has been activated, so false is the useful answer. When the window is destroyed during its own `WM_ACTIVATE`, the result stays true as it is now. What `ActivateWindow` does with the window after that still has to be checked in each layer.

For a procedure that leaves its window alone, the order and content of the messages must not move. `ShowWindow` still sends `WM_SHOWWINDOW`, then activates, then sends `WM_SIZE` and `WM_MOVE` on the first showing only. `CreateWindowExA` still sends `WM_NCCREATE` and `WM_CREATE` before any showing, and the refusal text stays word for word. In all these paths the count does not change, so the extra tests are simply false.

One limit of the approach is that `LifeWatch` indexes by `WindowIndex`, so the activation routines must be given records from the table. The layers keep their own data by the same index, so this should already hold. In `MakeActive` the watch is made only after the early comparison, so a call that returns there today still does so without an index being worked out.

Tests should use a procedure that destroys its window on one chosen message. On `WM_CREATE`, creation should return null and leave no used record. On `WM_SHOWWINDOW` and on the `WM_SIZE` of a minimise, `records.activeWindow` should be null afterwards, and a window made next should get its `WM_ACTIVATE`. On `WM_DESTROY`, the nested call should return TRUE and the procedure should see `WM_DESTROY` and `WM_NCDESTROY` once each. A last case should destroy the window and make another inside the same message, then check that the second one gets none of the first one's remaining messages.

@@ -3,6 +3,8 @@
 // and activation that go with minimising and restoring, and the default procedure. What the
 // platform's window does meanwhile each layer gives (OpenNativeWindow and the routines beside
 // it). And what no platform shows as Win32 does: the frame metrics, the stock icon and cursor.
+// A procedure may destroy its window from within any of these messages, as in Win32: whoever
+// sent the message then goes no further with that window.
 #include "win32_shared.h"
 
 #include <cstdarg>
@@ -35,6 +37,54 @@
     insets.top = border + caption + (menu ? menuHeight : 0);
 }
 
+// What is followed of each place in records.windows besides the record itself.
+struct WindowLifetime {
+    unsigned ended = 0;  // how many windows of this place have gone
+    bool ending = false; // DestroyWindow is at work on the present one
+};
+std::array<WindowLifetime, maxWindows> lifetimes{};
+
+// Follows one window across messages in which its procedure may destroy it. It goes by the
+// count, not by the record: the place may hold another window by the time the message returns.
+struct LifeWatch {
+    explicit LifeWatch(const WindowRecord *window)
+        : lifetime(lifetimes[WindowIndex(window)]), endedBefore(lifetime.ended) {}
+    bool Over() const { return lifetime.ended != endedBefore; }
+
+    const WindowLifetime &lifetime;
+    const unsigned endedBefore;
+};
+
+// The end of a window, destroyed or refused: nothing refers to it any more and its place is
+// free.
+void EndWindow(WindowRecord *window) {
+    if (records.focusWindow == window) records.focusWindow = nullptr;
+    if (records.activeWindow == window) records.activeWindow = nullptr;
+    DropMessagesFor(window);
+    CloseNativeWindow(window);
+    *window = WindowRecord{};
+    WindowLifetime &lifetime = lifetimes[WindowIndex(window)];
+    lifetime.ending = false;
+    ++lifetime.ended;
+}
+
+// WM_SIZE for a window that is not minimised, with its client size.
+void TellRestoredSize(WindowRecord *window) {
+    SendToWindow(window, WM_SIZE, SIZE_RESTORED,
+                 MAKELPARAM(static_cast<WORD>(window->clientWidth),
+                            static_cast<WORD>(window->clientHeight)));
+}
+
+// Makes the window the active one and tells it so even if it was active already, with the
+// minimised state given.
+void TellActive(WindowRecord *window, WORD minimised) {
+    const LifeWatch life(window);
+    if (records.activeWindow && records.activeWindow != window) MakeInactive(records.activeWindow);
+    if (life.Over()) return;
+    records.activeWindow = window;
+    SendToWindow(window, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, minimised), 0);
+}
+
 } // namespace
 
 HICON LoadIconA(HINSTANCE, const char *) {
@@ -63,7 +113,10 @@
 
 bool MakeActive(WindowRecord *window) {
     if (records.activeWindow == window) return false;
+    const LifeWatch life(window);
     if (records.activeWindow) MakeInactive(records.activeWindow);
+    // The window active before may have destroyed this one when it was told.
+    if (life.Over()) return false;
     records.activeWindow = window;
     SendToWindow(window, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, window->minimised ? 1 : 0), 0);
     return true;
@@ -77,21 +130,19 @@
 }
 
 void TellMinimised(WindowRecord *window) {
+    const LifeWatch life(window);
     SendToWindow(window, WM_SIZE, SIZE_MINIMIZED, 0);
+    if (life.Over()) return;
     // NOTE: no other window of the program takes the activation, so the minimised one keeps
     // it and is told that it is now minimised: that word is what its procedure goes by.
-    if (records.activeWindow && records.activeWindow != window) MakeInactive(records.activeWindow);
-    records.activeWindow = window;
-    SendToWindow(window, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 1), 0);
+    TellActive(window, 1);
 }
 
 void TellRestored(WindowRecord *window) {
-    SendToWindow(window, WM_SIZE, SIZE_RESTORED,
-                 MAKELPARAM(static_cast<WORD>(window->clientWidth),
-                            static_cast<WORD>(window->clientHeight)));
-    if (records.activeWindow && records.activeWindow != window) MakeInactive(records.activeWindow);
-    records.activeWindow = window;
-    SendToWindow(window, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
+    const LifeWatch life(window);
+    TellRestoredSize(window);
+    if (life.Over()) return;
+    TellActive(window, 0);
 }
 
 void Fail(const char *call, const char *format, ...) {
@@ -185,13 +236,19 @@
 
     // What Win32 sends during creation: the procedure sees the window before any context
     // exists, and may refuse it. The size and place come when it is first shown.
-    if (!SendToWindow(w, WM_NCCREATE, 0, 0) || SendToWindow(w, WM_CREATE, 0, 0) == -1) {
+    const LifeWatch life(w);
+    if (!SendToWindow(w, WM_NCCREATE, 0, 0) ||
+        (!life.Over() && SendToWindow(w, WM_CREATE, 0, 0) == -1)) {
         Fail("CreateWindowExA", "the window procedure refused creation");
-        CloseNativeWindow(w);
-        *w = WindowRecord{};
-        return nullptr;
-    }
-    if (style & WS_VISIBLE) ShowWindow(w, SW_SHOW);
+        if (!life.Over()) EndWindow(w);
+        return nullptr;
+    }
+    if ((style & WS_VISIBLE) && !life.Over()) ShowWindow(w, SW_SHOW);
+    // A window destroyed during its creation or first showing leaves no handle to give.
+    if (life.Over()) {
+        Fail("CreateWindowExA", "the window procedure destroyed the window");
+        return nullptr;
+    }
     return w;
 }
 
@@ -199,30 +256,30 @@
     WindowRecord *w = LookUpWindow(window);
     if (!w) return FALSE;
     const BOOL wasShown = w->shown ? TRUE : FALSE;
+    const LifeWatch life(w);
     if (command == SW_HIDE) {
         ShowNativeWindow(w, false);
         w->shown = false;
         SendToWindow(w, WM_SHOWWINDOW, FALSE, 0);
-        DeactivateWindow(w);
+        if (!life.Over()) DeactivateWindow(w);
         return wasShown;
     }
     if (!ShowNativeWindow(w, true)) return wasShown;
     w->shown = true;
     SendToWindow(w, WM_SHOWWINDOW, TRUE, 0);
+    if (life.Over()) return wasShown;
     // SW_SHOW activates; the first showing then gives the procedure the size and place, now
     // that the caller has had the chance to make its context.
     ActivateWindow(w);
-    if (!w->sizeSent) {
-        w->sizeSent = true;
-        if (w->minimised) {
-            SendToWindow(w, WM_SIZE, SIZE_MINIMIZED, 0);
-        } else {
-            SendToWindow(
-                w, WM_SIZE, SIZE_RESTORED,
-                MAKELPARAM(static_cast<WORD>(w->clientWidth), static_cast<WORD>(w->clientHeight)));
-        }
-        SendToWindow(w, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(w->x), static_cast<WORD>(w->y)));
-    }
+    if (life.Over() || w->sizeSent) return wasShown;
+    w->sizeSent = true;
+    if (w->minimised) {
+        SendToWindow(w, WM_SIZE, SIZE_MINIMIZED, 0);
+    } else {
+        TellRestoredSize(w);
+    }
+    if (life.Over()) return wasShown;
+    SendToWindow(w, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(w->x), static_cast<WORD>(w->y)));
     return wasShown;
 }
 
@@ -232,14 +289,16 @@
         Fail("DestroyWindow", "not a window");
         return FALSE;
     }
+    // The procedure may ask again from within the messages below: the destruction under way
+    // is the answer to that too.
+    WindowLifetime &lifetime = lifetimes[WindowIndex(w)];
+    if (lifetime.ending) return TRUE;
+    lifetime.ending = true;
     // An active window is deactivated on its way out, before it hears of its destruction.
     DeactivateWindow(w);
     SendToWindow(w, WM_DESTROY, 0, 0);
     SendToWindow(w, WM_NCDESTROY, 0, 0);
-    if (records.focusWindow == w) records.focusWindow = nullptr;
-    DropMessagesFor(w);
-    CloseNativeWindow(w);
-    *w = WindowRecord{};
+    EndWindow(w);
     return TRUE;
 }
 
